Making folders and holding a name through its marker file both repeat the same Windows calls. The attempt to create one folder, with its treatment of a name that already exists, is written twice. So are the access and sharing rights a marker is opened with, and the steps that mark a marker for removal and then close it. These copies have to agree, and nothing makes them do so. State each of these rules once, so that a later correction cannot reach only one copy. Results, error codes and the order of system calls must stay as they are.

Three sequences of Windows calls appear twice here, and in each pair the copies must stay equal for the code to be right. MakeFoldersWide calls CreateDirectoryW, reads GetLastError and accepts ERROR_ALREADY_EXISTS both before and after it makes the parent. NameHold::Acquire opens the marker in two CreateFileW calls with the same access and sharing. The write failure path in Acquire and the destructor of NameHold both set FILE_DISPOSITION_INFO and then close the handle.

None of this is wrong today. The weakness is that the shared rules are implied rather than stated. If someone dropped DELETE from the access rights in one CreateFileW call, the marker would still open, but marking it for removal through that handle would then be refused. SetFileInformationByHandle is called without checking its result, so the mistake would be silent. Widening FILE_SHARE_READ in one call only would be just as quiet, and it would weaken the promise in the comment that nobody else may write or remove the marker.

For folders, I want one function that tries a single directory. MakeOneFolder returns true when CreateDirectoryW succeeds. Otherwise it stores the code in error and returns whether that code is ERROR_ALREADY_EXISTS. MakeFoldersWide then reads as its own algorithm: try the folder, give up unless the path was not found, make the parent, and try the folder again. The last three conditions fit in one return expression, because && stops at the first one that fails, just as the present early returns do.

Take C:\out\a\b, where C:\out exists and a does not. At present the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursive call creates C:\out\a, and the second CreateDirectoryW creates b, so the result is true. With MakeOneFolder the same three calls happen in the same order and the result is again true. In both versions error still holds ERROR_PATH_NOT_FOUND afterwards, because a successful creation does not touch it. I keep that, since clearing the code on success would be a change that the out parameter does not make today.

The failing cases need the same care. If C:\out\a cannot be created because access is denied, the recursive call sets error to ERROR_ACCESS_DENIED and returns false, and the second attempt at b must not run, or it would overwrite that code with ERROR_PATH_NOT_FOUND. The && chain guarantees this. If ParentOf returns an empty string, the recursion is skipped and error keeps the ERROR_PATH_NOT_FOUND from the first attempt. If another process creates b between the two attempts, the second one gets ERROR_ALREADY_EXISTS and still counts as success.

For the marker, OpenMarker takes only what really differs between the two opens: the creation disposition and the flags. A new marker passes CREATE_NEW with FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, and an existing one passes OPEN_EXISTING with FILE_FLAG_OPEN_REPARSE_POINT. Keeping those values at the call sites matters, because they explain why there are two opens at all. I considered a single boolean for new or existing, but that would move the delete-on-close choice away from the comment in Acquire that explains it.

Acquire also reads GetLastError straight after a failed open, so the function that wraps CreateFileW must not disturb the code. OpenMarker takes the name by const reference and returns the handle directly. No string is built or destroyed between CreateFileW and the caller's GetLastError, and both checks see the code they see now.

RemoveAndClose covers the other marker pair. Its order is significant: the file is marked for removal while the handle is still open, so that nobody can take the marker over in between. At present only the destructor explains this, although the write failure path depends on the same order, so the comment belongs on the shared function. In that failure path, the code from WriteAll must still be read before RemoveAndClose runs, because the calls inside it may replace the last error. That line keeps its position.

A guard class that owns the handle would also remove the repetition, but it would be too much here. Acquire passes a successful handle on to the hold, which stores it as m_handle, so a guard would need a release step on each successful path. Small functions in the unnamed namespace leave ownership exactly where it is. They also need no declaration elsewhere, so code that claims output names through NameHold::Acquire is unaffected.

No caller should notice anything, so the tests have to pin existing behaviour. Useful ones are a folder made through two missing parents, the same folder requested a second time, and a marker that reports Taken while held and can be acquired again after release. Existing tests probably cover part of this already. The write failure path is hard to provoke in a test, so there I rely on comparing the order of the calls: read the code, mark for removal, close, and return failed(code).

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Opens a marker with the rights that writing, checking and removing it take. Others may read
+// it while the handle is open, but neither write nor remove it.
+HANDLE OpenMarker(const std::wstring& name, DWORD disposition, DWORD flags) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                       nullptr, disposition, flags, nullptr);
+}
+
+// Marked for removal while still open, so nobody can take the marker over between the two.
+void RemoveAndClose(HANDLE file) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    CloseHandle(file);
+}
+
 // The folder part of a path, with no trailing separator; empty for a root or a bare name.
 std::wstring ParentOf(const std::wstring& path) {
     const size_t last = path.find_last_of(L"\\/");
@@ -78,26 +92,25 @@
     return path.substr(0, last);
 }
 
-bool MakeFoldersWide(const std::wstring& path, DWORD& error) {
+// Makes a single folder, whose parent must be there. A name that already exists counts as made;
+// error is set whenever the system did not make the folder itself.
+bool MakeOneFolder(const std::wstring& path, DWORD& error) {
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return true;
     }
     error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+bool MakeFoldersWide(const std::wstring& path, DWORD& error) {
+    if (MakeOneFolder(path, error)) {
         return true;
     }
     if (error != ERROR_PATH_NOT_FOUND) {
         return false;
     }
     const std::wstring parent = ParentOf(path);
-    if (parent.empty() || !MakeFoldersWide(parent, error)) {
-        return false;
-    }
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return true;
-    }
-    error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS;
+    return !parent.empty() && MakeFoldersWide(parent, error) && MakeOneFolder(path, error);
 }
 
 }  // namespace
@@ -254,15 +267,12 @@
     // is open, and the system closes that handle however this run ends. A new marker also goes
     // with its handle, so a run that dies leaves nothing behind.
     for (int round = 0; round < 3; ++round) {
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE file = OpenMarker(name, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
         if (file != INVALID_HANDLE_VALUE) {
             if (!WriteAll(file, kMarkerText)) {
                 const DWORD code = GetLastError();
-                FILE_DISPOSITION_INFO remove{TRUE};
-                SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-                CloseHandle(file);
+                RemoveAndClose(file);
                 return failed(code);
             }
             return held(file);
@@ -278,8 +288,7 @@
         // Something is there: a marker a run that died left behind (the machine went down), a
         // live run's, or a file that is none of ours. Opening it for writing succeeds only when
         // nobody holds it; its text then tells whether it is a marker at all.
-        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = OpenMarker(name, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE) {
             if (IsAbsence(GetLastError())) {
                 continue;
@@ -299,11 +308,7 @@
 }
 
 NameHold::~NameHold() {
-    // Marked for removal while still open, so nobody can take the marker over between the two.
-    HANDLE file = reinterpret_cast<HANDLE>(m_handle);
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(file);
+    RemoveAndClose(reinterpret_cast<HANDLE>(m_handle));
 }
 
 }  // namespace tarv
